The stretch tests leave much of each copied picture unchecked. A halftone reduction by an uneven factor is tried on a single uniform colour, so wrong weights that still sum to one go unnoticed. Nearest-pixel picking is tried only at factors of two. The clipping, 15-bit and extreme-rectangle cases look at a few sample pixels, and no case stretches into a 16-bit 5-6-5 bitmap. Please check those destinations in full, compare an uneven reduction and uneven picking with independently derived values, and cover 5-6-5, so that a fault in StretchBlt cannot hide between samples.

The weakest spot is ReductionByANonIntegerFactorKeepsUniformColour. It shrinks 7 by 5 pixels to 3 by 2 and expects RGB(33, 66, 99) everywhere. That proves that the weights of each cell sum to one, and no more than that. If every source pixel has the same colour, any normalised set of weights gives the right answer, including a set that counts a straddling pixel in full or that is shifted by a column.

The header describes HALFTONE as an area average when reducing, so the expected value can be computed without knowing how StretchBlt works inside. Each source pixel counts by the share of its area that lies in the destination cell. I want a test that computes this mean directly and compares it per channel, as the enlarging test already does with bilinear interpolation.

A concrete cell shows what the uniform colour hides. With the pattern of the enlarging test, the red values of the top-left 3 by 3 source pixels are 0, 37, 74, then 91, 128, 165, then 182, 219, 0. Cell (0, 0) takes columns 0 and 1 fully and a third of column 2, and rows 0 and 1 fully and half of row 2. The area mean is 3217 / 35, about 91.9. An unweighted mean of the nine pixels would be about 99.6.

Under the present check, both ways of averaging turn the uniform colour into RGB(33, 66, 99) and both pass. Under the new check, with a tolerance of 1, red has to come out as 91 or 92, so the unweighted mean fails. Swapped channels fail as well, because the pattern offsets each channel by 53.

For the reference I prefer integer overlaps to floating-point cell borders. If a source pixel is dw units wide, a destination cell is sw units wide, and every border is a whole number. The overlaps of one cell then add up to sw along x and to sh along y, so dividing the weighted sum by sw * sh gives the mean. The only rounding in the reference is that final division. Borders in double would need an epsilon or some trust that 7 / 3 behaves well.

The pattern is at present a lambda inside the enlarging test, together with the loops that paint it. The reduction test and the uneven nearest test need the same picture, so I move it to the helpers beside Filled as PatternChannel and Patterned. The formula stays the same, and pixel (1, 0) still gives 37, 90 and 143. Copying the lambda into each test would let the copies drift apart.

The tolerance moves for the same reason. The enlarging test allows 9 for pf15bit and 1 for the other formats. Packing to five bits drops up to 7 from a channel, and the value has been rounded before that. The 5-6-5 format has the same five-bit red and blue, and its green loses at most 3. I therefore use IsWordFormat to give both word formats 9, and pf24bit and pf32bit keep the strict 1. No existing comparison becomes looser.

Nearest picking has a similar gap, because it runs only from 4 columns to 8 and from 4 columns to 2. These factors are friendly to many wrong formulas. At 7 to 3 the centres lie at 7/6, 21/6 and 35/6, which pick columns 1, 3 and 5, and at 5 to 2 the rows are 1 and 3. Truncating x * 7 / 3 without the half-pixel offset would pick columns 0, 2 and 4.

I also enlarge the same picture from 7 by 5 to 10 by 7. The column centres run from 0.35 to 6.65 in steps of 0.7, which gives 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. The rows come out as 0, 1, 1, 2, 3, 3, 4. No centre in either direction falls exactly on a border between two source pixels, so the expected picks do not depend on a tie rule. The existing 4 to 2 case already pins the tie at 1.0 and 3.0.

The clipping test samples too little. In its first copy, only (0, 0), (3, 3), (4, 4) and (7, 0) are read from an 8 by 8 destination. If the copy painted the lower-left quarter by mistake, for instance at (0, 7), none of those four checks would see it. The rule is simple: a pixel is clRed where both x and y are below 4, and clLime elsewhere. Stated over the whole picture, it contains all four old checks.

The other two copies reduce to rules that are just as short. For wide, x / 2 stays inside the four source columns for every x, so only the row decides: rows 0 to 3 are red and rows 4 to 7 stay lime. For left, columns 0 to 3 read left of the bitmap and stay lime, while columns 4 to 7 are red in every row. The comments above these copies remain true. A small ExpectColours helper, which takes the expected colour as a function of x and y, keeps each rule to one line and prints the position when a check fails.

The remaining sampled cases benefit from the same helper. The enlargement of two pixels to eight checks exact values only at 0, 3 and 7, and otherwise asks merely that the ramp never falls. The centres lie at 1/8, 3/8, 5/8 and 7/8 between the pixels, so the full row is 0, 0, 25, 75, 125, 175, 200, 200, all whole products of 200. The extreme-rectangle case reads one pixel of sixteen, although both sources lie entirely left of the bitmap and the whole destination has to stay white. I leave that case in its default stretch mode, because its subject is the range of the products.

The 15-bit case checks one pixel, and its colour suits 5-6-5 well. Green 0x1F keeps 0x18 in five bits but 0x1C in six, so a 16-bit destination must read back 0x281C08 instead of 0x281808. This separates the two layouts, and red and blue stay 8 and 40 in both. I run it in both stretch modes, since the modes probably write their rows through different code. The enlarging and reducing comparisons also get pf16bit in their format lists.

Everything here tests behaviour that the header or the existing expectations already promise, so I expect the program to pass without any change. I leave out a copy that shrinks one axis while it enlarges the other, because nothing I rely on says how HALFTONE treats that mix. The old point checks in the clipping, 15-bit and extreme cases disappear only where the full comparison includes the same pixel with the same exact value. The ramp keeps its monotonic check next to the new exact row.

@@ -19,6 +19,43 @@
   b->Canvas()->Brush()->SetColor(c);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// Channel c (0 red, 1 green, 2 blue) of pixel (x, y) in a Patterned bitmap. Distinct multipliers
+// per axis and a per-channel offset keep the channels apart: pixel (1, 0) gives 37, 90 and 143. The
+// mod keeps each value a byte.
+int PatternChannel(int x, int y, int c) {
+  return (x * 37 + y * 91 + c * 53) % 256;
+}
+
+// Returns a new 24-bit bitmap of w by h in which every pixel differs from its neighbours.
+std::unique_ptr<TBitmap> Patterned(int32_t w, int32_t h) {
+  auto b = Filled(w, h, clBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->Canvas()->SetPixels(
+          x, y, RGB(PatternChannel(x, y, 0), PatternChannel(x, y, 1), PatternChannel(x, y, 2)));
+  return b;
+}
+
+// How far a channel may lie from its computed value. The 15- and 16-bit formats cut a channel to
+// five or six bits, which loses up to 7, so they get a wider tolerance than the other formats.
+int FormatTolerance(TPixelFormat f) {
+  return IsWordFormat(f) ? 9 : 1;
+}
+
+// Length that source pixel i and destination cell x share when s pixels shrink to d cells, in units
+// that make a source pixel d long and a cell s long. All borders are whole numbers there.
+int Overlap(int i, int x, int s, int d) {
+  return std::max(0, std::min((i + 1) * d, (x + 1) * s) - std::max(i * d, x * s));
+}
+
+// Expects every pixel (x, y) of b to be exactly want(x, y).
+template <typename Want>
+void ExpectColours(TBitmap& b, Want want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -51,8 +88,34 @@
   auto dst = Filled(3, 2, clWhite);
   dst->Canvas()->SetStretchMode(HALFTONE);
   dst->Canvas()->CopyRect(Rect(0, 0, 3, 2), src->Canvas(), Rect(0, 0, 7, 5));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->Canvas()->Pixels(x, y), RGB(33, 66, 99));
+  ExpectColours(*dst, [](int, int) { return RGB(33, 66, 99); });
+}
+
+// A uniform colour hides weights that are wrong but sum to one. Here each source pixel has to count
+// by the part of its area that lies in the destination cell.
+TEST(StretchHalftone, ReducingAPictureMatchesTheAreaMeanPerChannel) {
+  const int sw = 7, sh = 5, dw = 3, dh = 2;
+  auto src = Patterned(sw, sh);
+  for (TPixelFormat f : {pf24bit, pf32bit, pf15bit, pf16bit}) {
+    auto dst = Filled(dw, dh, clWhite);
+    dst->SetPixelFormat(f);
+    dst->Canvas()->SetStretchMode(HALFTONE);
+    dst->Canvas()->CopyRect(Rect(0, 0, dw, dh), src->Canvas(), Rect(0, 0, sw, sh));
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        const TColor got = dst->Canvas()->Pixels(x, y);
+        const int gotChannel[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+        for (int c = 0; c < 3; ++c) {
+          // The overlaps of one cell add up to sw along x and to sh along y.
+          double sum = 0;
+          for (int j = 0; j < sh; ++j)
+            for (int i = 0; i < sw; ++i)
+              sum += Overlap(i, x, sw, dw) * Overlap(j, y, sh, dh) * PatternChannel(i, j, c);
+          EXPECT_NEAR(gotChannel[c], sum / (sw * sh), FormatTolerance(f))
+              << "format " << f << " at " << x << "," << y << " channel " << c;
+        }
+      }
+  }
 }
 
 TEST(StretchHalftone, EnlargingInterpolatesBetweenCentres) {
@@ -69,6 +132,9 @@
   // Destination centre 3.5 maps to source 3.5 * 2 / 8 - 0.5 = 0.375, a fraction 0.375 of the way
   // from pixel 0 to pixel 1.
   EXPECT_EQ(GetRValue(dst->Canvas()->Pixels(3, 0)), 75);  // 3/8 of the way: 200 * 0.375
+  // The other inner centres lie 1/8, 5/8 and 7/8 of the way. All products are whole numbers.
+  const uint8_t ramp[8] = {0, 0, 25, 75, 125, 175, 200, 200};
+  ExpectColours(*dst, [&](int x, int) { return RGB(ramp[x], ramp[x], ramp[x]); });
 }
 
 TEST(StretchNearest, PicksThePixelUnderEachCentre) {
@@ -92,6 +158,23 @@
   EXPECT_EQ(small->Canvas()->Pixels(1, 0), RGB(30, 0, 0));
 }
 
+// No centre falls on the border of two source pixels at these sizes, so each pick is clear.
+TEST(StretchNearest, UnevenFactorsPickThePixelUnderEachCentre) {
+  auto src = Patterned(7, 5);
+  auto small = Filled(3, 2, clWhite);
+  small->Canvas()->SetStretchMode(COLORONCOLOR);
+  small->Canvas()->CopyRect(Rect(0, 0, 3, 2), src->Canvas(), Rect(0, 0, 7, 5));
+  // column centres at 7/6, 21/6 and 35/6, row centres at 5/4 and 15/4
+  const int smallX[3] = {1, 3, 5}, smallY[2] = {1, 3};
+  ExpectColours(*small, [&](int x, int y) { return src->Canvas()->Pixels(smallX[x], smallY[y]); });
+  auto big = Filled(10, 7, clWhite);
+  big->Canvas()->SetStretchMode(COLORONCOLOR);
+  big->Canvas()->CopyRect(Rect(0, 0, 10, 7), src->Canvas(), Rect(0, 0, 7, 5));
+  // column centres at 0.35, 1.05, 1.75 and so on, row centres at 5/14, 15/14, 25/14 and so on
+  const int bigX[10] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, bigY[7] = {0, 1, 1, 2, 3, 3, 4};
+  ExpectColours(*big, [&](int x, int y) { return src->Canvas()->Pixels(bigX[x], bigY[y]); });
+}
+
 // Both modes must leave a destination pixel alone when its source lies outside the bitmap.
 TEST(StretchClipping, SourceOutsideTheBitmapLeavesTheDestination) {
   auto src = Filled(4, 4, clRed);
@@ -100,10 +183,7 @@
     dst->Canvas()->SetStretchMode(mode);
     // source from (2, 2) to (6, 6) at twice the size: only the first half exists
     StretchBlt(dst->Canvas()->Handle(), 0, 0, 8, 8, src->Canvas()->Handle(), 2, 2, 4, 4, SRCCOPY);
-    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixels(4, 4), clLime);
-    EXPECT_EQ(dst->Canvas()->Pixels(7, 0), clLime);
+    ExpectColours(*dst, [](int x, int y) { return x < 4 && y < 4 ? clRed : clLime; });
     // destination beyond its bitmap: rows whose source lies below the bitmap stay
     auto wide = Filled(8, 8, clLime);
     wide->Canvas()->SetStretchMode(mode);
@@ -112,17 +192,14 @@
     // below the 4-row bitmap.
     StretchBlt(wide->Canvas()->Handle(), -4, -4, 16, 16, src->Canvas()->Handle(), -2, 0, 8, 8,
                SRCCOPY);
-    EXPECT_EQ(wide->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(wide->Canvas()->Pixels(7, 3), clRed);
-    EXPECT_EQ(wide->Canvas()->Pixels(0, 4), clLime);
+    ExpectColours(*wide, [](int, int y) { return y < 4 ? clRed : clLime; });
     // columns whose source lies left of the bitmap stay
     auto left = Filled(8, 8, clLime);
     left->Canvas()->SetStretchMode(mode);
     // Destination columns 0 to 3 read source -2 to -0.5, left of the bitmap. Column 4 reads source
     // 0.
     StretchBlt(left->Canvas()->Handle(), 0, 0, 8, 8, src->Canvas()->Handle(), -2, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(left->Canvas()->Pixels(3, 0), clLime);
-    EXPECT_EQ(left->Canvas()->Pixels(4, 0), clRed);
+    ExpectColours(*left, [](int x, int) { return x < 4 ? clLime : clRed; });
   }
 }
 
@@ -135,7 +212,19 @@
   dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), src->Canvas(), Rect(0, 0, 4, 4));
   // 0x281808 is RGB(8, 24, 40): each channel keeps its top five bits. 0x0F >> 3 = 1 reads back as
   // 8, 0x1F as 24 and 0x2F as 40.
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), 0x281808u);
+  ExpectColours(dst, [](int, int) { return TColor(0x281808); });
+}
+
+TEST(StretchFormats, SixteenBitDestinationKeepsSixBitsOfGreen) {
+  auto src = Filled(4, 4, RGB(0x0F, 0x1F, 0x2F));
+  for (int32_t mode : {COLORONCOLOR, HALFTONE}) {
+    auto dst = Filled(2, 2, clWhite);
+    dst->SetPixelFormat(pf16bit);
+    dst->Canvas()->SetStretchMode(mode);
+    dst->Canvas()->CopyRect(Rect(0, 0, 2, 2), src->Canvas(), Rect(0, 0, 4, 4));
+    // Red and blue read back as 8 and 40 as in 15 bits, but green 0x1F keeps 0x1C, not 0x18.
+    ExpectColours(*dst, [](int, int) { return TColor(0x281C08); });
+  }
 }
 
 TEST(StretchHalftone, AHugeSourceRectangleCostsOnlyTheBitmapsPixels) {
@@ -165,27 +254,19 @@
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   StretchBlt(dst->Canvas()->Handle(), 0, 0, hi, hi, src->Canvas()->Handle(), lo, lo, 3, 3, SRCCOPY);
   StretchBlt(dst->Canvas()->Handle(), 0, 0, hi, 4, src->Canvas()->Handle(), lo, 0, hi, 4, SRCCOPY);
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clWhite);
+  ExpectColours(*dst, [](int, int) { return clWhite; });
 }
 
 TEST(StretchHalftone, EnlargingAPictureMatchesBilinearInterpolationPerChannel) {
   // Each channel has its own pattern, so channels that get mixed up show.
   const int sw = 7, sh = 5, dw = 29, dh = 13;
-  auto src = Filled(sw, sh, clBlack);
-  // Distinct multipliers per axis and a per-channel offset keep the channels apart: pixel (1, 0)
-  // gives 37, 90 and 143. The mod keeps each value a byte.
-  auto channel = [](int x, int y, int c) { return (x * 37 + y * 91 + c * 53) % 256; };
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      src->Canvas()->SetPixels(x, y, RGB(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)));
-  for (TPixelFormat f : {pf24bit, pf32bit, pf15bit}) {
+  auto src = Patterned(sw, sh);
+  for (TPixelFormat f : {pf24bit, pf32bit, pf15bit, pf16bit}) {
     auto dst = Filled(dw, dh, clWhite);
     dst->SetPixelFormat(f);
     dst->Canvas()->SetStretchMode(HALFTONE);
     dst->Canvas()->CopyRect(Rect(0, 0, dw, dh), src->Canvas(), Rect(0, 0, sw, sh));
-    // The 15-bit format keeps five bits per channel, which loses up to 7 as in the test above, so
-    // it gets a wider tolerance than the other formats.
-    const int tolerance = f == pf15bit ? 9 : 1;
+    const int tolerance = FormatTolerance(f);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         // Maps the destination centre into source coordinates and clamps it to the edge pixels.
@@ -201,8 +282,9 @@
         for (int c = 0; c < 3; ++c) {
           // Blends the four neighbouring source pixels by the fractions fx and fy, first along x
           // and then along y.
-          const double want = (1 - fy) * ((1 - fx) * channel(x0, y0, c) + fx * channel(x1, y0, c)) +
-                              fy * ((1 - fx) * channel(x0, y1, c) + fx * channel(x1, y1, c));
+          const double want =
+              (1 - fy) * ((1 - fx) * PatternChannel(x0, y0, c) + fx * PatternChannel(x1, y0, c)) +
+              fy * ((1 - fx) * PatternChannel(x0, y1, c) + fx * PatternChannel(x1, y1, c));
           EXPECT_NEAR(gotChannel[c], want, tolerance)
               << "format " << f << " at " << x << "," << y << " channel " << c;
         }
